In the test NTP server, what makes each faulty answer differ from the good one is scattered over conditionals in the middle of the packet assembly. To learn what a kiss of death or a leap alarm changes, one has to read the whole assembly, and a new kind of answer can easily be left half done. Make it possible to read in one place which reply fields each answer changes, separately from the byte layout of the packet. Tests depend on these packets, so the bytes sent for every existing answer must stay exactly as they are.

Serve currently does several jobs in one loop body. After the check for Silent it takes the time, creates a 48-byte QByteArray, and fills in the header byte by byte. While doing so it keeps asking what b.answer is. The leap indicator, the version, the mode, the stratum, the reference ID, the origin time and the transmit time each have their own conditional on the answer, and those conditionals sit between lines that only place bytes at offsets.

The consequence is that no single spot defines an answer. KissOfDeath is the clearest case: its stratum of 0 comes from a nested conditional expression on packet[1], while its kiss code comes from an if statement several lines further down. Someone checking what a kiss of death looks like has to find both, and then read the rest to be sure that there is no third difference. The same reading is needed to confirm that LeapAlarm touches one field and no more.

It also makes extending the server error-prone. A new enumerator in Answer that nobody handles in the assembly simply produces a good packet, because each conditional falls back to the good value. For a test helper this is an awkward way to fail: a test that expects the client to reject the answer would fail and point at the client, although the server never sent anything wrong.

I want to split the work into two steps: deciding the fields, and laying them out. A small struct, Reply, holds the fields that an answer or the request determines, and its initial values for leap, version, mode, stratum and reference ID are those of a good answer. A function ReplyFor takes the behaviour, the origin timestamp and the time, fills in the four timestamps, and then applies the one deviation that the answer stands for. Encode turns the result into bytes and knows nothing about Answer.

ReplyFor uses a switch that names every enumerator and has no default. The answers that leave the fields alone are listed together: Good, Silent, FromAnotherPort, FromAnotherAddress and GoodThenFlood. This costs a few lines, but a compiler with switch warnings enabled can then point out an enumerator that nobody has considered. A default label would bring back the silent fallback that I want to get rid of. Whether the test build enables that warning still has to be checked, but the list is useful to a reader either way.

A smaller alternative would be to build the good packet first and let each answer overwrite bytes in it. It needs no struct, but each answer would then have to know offsets and bit positions. LeapAlarm, for instance, would have to set the top two bits of byte 0 without disturbing the version and the mode. Named fields keep that knowledge in Encode, and they let a case such as Version3 read as a plain assignment of 3 to reply.version.

Not everything in the header becomes a field. The poll value 6, the precision of -20, and the root delay and root dispersion of 0x0000'0010 do not depend on the answer today, so they stay as constants in Encode with their comments. Making them members of Reply would suggest that some answer varies them. If a later answer does need a bad root dispersion, moving that one value into the struct is easy.

The bytes must not change, so I work two cases through. For LeapAlarm the present lines compute leap 3, version 4 and mode 4, which gives (3 << 6) | (4 << 3) | 4 = 0xE4 in byte 0, and stratum 2 in byte 1. Under the new code ReplyFor starts from version 4, mode 4 and stratum 2 and sets only leap to 3, so Encode evaluates the same expression and again writes 0xE4 followed by 2.

For KissOfDeath with the kiss code RATE, the present lines write stratum 0 and put the four letters at bytes 12 to 15. The new case sets stratum to 0 and referenceId to the same leftJustified result, and Encode copies it to offset 12. A shorter code such as NO is still padded with two spaces, and a longer one is still cut to four bytes. For the other answers referenceId holds the bytes 7F 00 00 01, which is what the present Put call writes for 0x7F00'0001.

The origin field needs care because two answers share its deviation. WrongOrigin and FloodOfForgeries both send the request's transmit timestamp XORed with 0x5A5A, so a request carrying the value 1 gets 0x5A5B back, now as before. Their cases therefore share one body. The receive and transmit times both come from the same instant, and ZeroTransmit clears only the transmit time, so the receive time stays valid in that answer. The reference time remains 16 seconds behind.

Sending is a separate concern, and I leave it in Serve. How many datagrams go out, and from which socket, is a matter of b.answer and the server's sockets rather than of packet contents. GoodThenFlood still loops up to and including floodCount. What I do add there is a comment at the default label, because a reader who comes from ReplyFor should learn why the remaining answers need only a single writeDatagram: their difference, if they have one, is already in the packet. The comment at the top should also mention the two steps.

The number 48 also deserves a name now, since Encode, TransmitOf and the length check in Serve all rely on it. I introduce kPacketSize for these three. The length check keeps its meaning: a datagram of 47 bytes is skipped before requests_ is incremented, and one of 48 bytes is counted. TransmitOf still reads bytes 40 to 47, which is safe precisely because Serve has made that check first.

The public interface stays as it is, so the clock program test, which stores HostAndPort() in its settings, and the source test, which calls Start and looks for the server's name in warnings, need no change. The tests that use the faulty answers probably cover most of this already through the client. A direct test would pin down the raw reply: byte 0 as 0x24 for Good, 0x23 for ClientMode and 0x1C for Version3, stratum 16 for Stratum16, and eight zero bytes from offset 40 for ZeroTransmit.

@@ -3,8 +3,9 @@
  * The constructor connects readyRead to Serve, so replies are sent from the Qt event loop once
  * Start has bound the socket. Serve counts and signals each request of at least 48 bytes. It
  * builds a 48-byte reply from clock_ plus the configured lead and sends it once, many times, or
- * from the second socket other_, depending on the answer. The helpers encode times in NTP's 32.32
- * fixed-point form and write big-endian fields.
+ * from the second socket other_, depending on the answer. ReplyFor decides what the fields of the
+ * reply say and Encode lays them out as bytes; the other helpers encode times in NTP's 32.32
+ * fixed-point form and read and write big-endian fields.
  */
 #include "local_ntp_server.h"
 
@@ -20,6 +21,23 @@
 // seconds.
 constexpr long long kSecondsFrom1900To1970 = 2'208'988'800LL;
 
+// Bytes in an NTP packet without extension fields.
+constexpr int kPacketSize = 48;
+
+// The fields of a reply that depend on the answer or the request. The initial values are those of
+// a good answer; ReplyFor fills in the times.
+struct Reply {
+    int leap = 0;
+    int version = 4;
+    int mode = 4;
+    int stratum = 2;
+    QByteArray referenceId = QByteArray::fromHex("7f000001");  // 127.0.0.1
+    quint64 referenceTime = 0;
+    quint64 originTime = 0;
+    quint64 receiveTime = 0;
+    quint64 transmitTime = 0;
+};
+
 // 64-bit NTP time: seconds since 1900 above, the fraction below.
 quint64 NtpTime(UtcInstant instant) {
     const auto us = instant.time_since_epoch().count();
@@ -33,7 +51,7 @@
 }
 
 // Writes the low `bytes` bytes of value from offset `at`, most significant first, as NTP's network
-// byte order needs; callers keep the field inside the 48 bytes.
+// byte order needs; Encode keeps each field inside the packet.
 void Put(QByteArray& packet, int at, quint64 value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         packet[at + i] = static_cast<char>((value >> (8 * (bytes - 1 - i))) & 0xFF);
@@ -44,8 +62,72 @@
     quint64 value = 0;
     // Bytes 40 to 47 hold the client's transmit timestamp; Serve calls this only after checking
     // that the request has 48 bytes.
-    for (int i = 40; i < 48; ++i) value = (value << 8) | static_cast<quint8>(request[i]);
+    for (int i = 40; i < kPacketSize; ++i) value = (value << 8) | static_cast<quint8>(request[i]);
     return value;
+}
+
+// The good answer at `now` to a request sent at `origin`, with the one thing changed that
+// b.answer stands for. There is no default, so that a new Answer has to be considered here.
+Reply ReplyFor(const LocalNtpServer::Behaviour& b, quint64 origin, UtcInstant now) {
+    using enum LocalNtpServer::Answer;
+    Reply reply;
+    reply.referenceTime = NtpTime(now - 16s);
+    reply.originTime = origin;
+    reply.receiveTime = NtpTime(now);
+    reply.transmitTime = NtpTime(now);
+    switch (b.answer) {
+        case WrongOrigin:
+        case FloodOfForgeries:
+            // Changes low bits of the echo, so that it no longer matches the request.
+            reply.originTime = origin ^ 0x5A5A;
+            break;
+        case ClientMode:
+            reply.mode = 3;
+            break;
+        case Version3:
+            reply.version = 3;
+            break;
+        case KissOfDeath:
+            // The kiss code takes the reference-ID field, padded with spaces or cut to four bytes.
+            reply.stratum = 0;
+            reply.referenceId = b.kissCode.leftJustified(4, ' ', true);
+            break;
+        case Stratum16:
+            reply.stratum = 16;
+            break;
+        case LeapAlarm:
+            reply.leap = 3;
+            break;
+        case ZeroTransmit:
+            reply.transmitTime = 0;
+            break;
+        // These differ in how Serve sends the reply, if at all, and not in its fields.
+        case Good:
+        case Silent:
+        case FromAnotherPort:
+        case FromAnotherAddress:
+        case GoodThenFlood:
+            break;
+    }
+    return reply;
+}
+
+QByteArray Encode(const Reply& reply) {
+    QByteArray packet(kPacketSize, '\0');
+    // Leap indicator in the top two bits, version in the next three, mode in the low three: a
+    // good answer is (0 << 6) | (4 << 3) | 4 = 0x24.
+    packet[0] = static_cast<char>((reply.leap << 6) | (reply.version << 3) | reply.mode);
+    packet[1] = static_cast<char>(reply.stratum);
+    packet[2] = 6;                       // poll
+    packet[3] = static_cast<char>(-20);  // precision, about a microsecond
+    Put(packet, 4, 0x0000'0010, 4);      // root delay, 0.24 ms
+    Put(packet, 8, 0x0000'0010, 4);      // root dispersion
+    packet.replace(12, 4, reply.referenceId);
+    Put(packet, 16, reply.referenceTime, 8);
+    Put(packet, 24, reply.originTime, 8);
+    Put(packet, 32, reply.receiveTime, 8);
+    Put(packet, 40, reply.transmitTime, 8);
+    return packet;
 }
 
 }  // namespace
@@ -70,7 +152,7 @@
         const QNetworkDatagram request = socket_.receiveDatagram();
         // Short datagrams are dropped before counting, so Requests() and RequestReceived see only
         // full NTP packets.
-        if (request.data().size() < 48) continue;
+        if (request.data().size() < kPacketSize) continue;
         ++requests_;
         emit RequestReceived();
         const Behaviour b = behaviour_;
@@ -79,32 +161,7 @@
         if (b.answer == Silent) continue;
 
         const UtcInstant now = clock_() + b.ahead;
-        QByteArray packet(48, '\0');
-        const int leap = b.answer == LeapAlarm ? 3 : 0;
-        const int version = b.answer == Version3 ? 3 : 4;
-        const int mode = b.answer == ClientMode ? 3 : 4;
-        // Leap indicator in the top two bits, version in the next three, mode in the low three: a
-        // good answer is (0 << 6) | (4 << 3) | 4 = 0x24.
-        packet[0] = static_cast<char>((leap << 6) | (version << 3) | mode);
-        packet[1] = static_cast<char>(b.answer == KissOfDeath ? 0 : b.answer == Stratum16 ? 16 : 2);
-        packet[2] = 6;                       // poll
-        packet[3] = static_cast<char>(-20);  // precision, about a microsecond
-        Put(packet, 4, 0x0000'0010, 4);      // root delay, 0.24 ms
-        Put(packet, 8, 0x0000'0010, 4);      // root dispersion
-        if (b.answer == KissOfDeath) {
-            // The kiss code takes the reference-ID field, padded with spaces or cut to four bytes.
-            packet.replace(12, 4, b.kissCode.leftJustified(4, ' ', true));
-        } else {
-            Put(packet, 12, 0x7F00'0001, 4);  // reference: 127.0.0.1
-        }
-        Put(packet, 16, NtpTime(now - 16s), 8);  // reference time
-        const quint64 origin = TransmitOf(request.data());
-        // The origin field normally echoes the request's transmit time; XOR with 0x5A5A changes
-        // low bits of it so the echo no longer matches.
-        Put(packet, 24,
-            b.answer == WrongOrigin || b.answer == FloodOfForgeries ? origin ^ 0x5A5A : origin, 8);
-        Put(packet, 32, NtpTime(now), 8);
-        Put(packet, 40, b.answer == ZeroTransmit ? 0 : NtpTime(now), 8);
+        const QByteArray packet = Encode(ReplyFor(b, TransmitOf(request.data()), now));
 
         const QHostAddress to = request.senderAddress();
         const quint16 port = static_cast<quint16>(request.senderPort());
@@ -127,6 +184,7 @@
                 for (int i = 0; i <= b.floodCount; ++i) socket_.writeDatagram(packet, to, port);
                 break;
             default:
+                // The good answer, or one whose difference ReplyFor has already put in the packet.
                 socket_.writeDatagram(packet, to, port);
         }
     }
